The start-up code in main is harder to follow than it needs to be. The session with the main view, from plugging in playback and snapshots to taking them out again, sits deeply nested inside main. It reaches the same view sometimes through frame.View() and sometimes through a reference that is introduced halfway. The string bundle's file name is also asked for again at each use. Please make the session readable as one unit with one way of naming the view, and obtain the bundle's name once. Start-up and shutdown order, message texts and exit codes must stay as they are.

The branch behind frame.Create() holds the whole working life of the program. It builds a ViewPlayback and plugs it into the view, builds a ViewSnapshot and plugs that in, shows and repaints the frame, adds the paths from the command line, runs the event loop, and then undoes the plugging. All of this sits two blocks deep in main, next to unrelated start-up steps such as loading the string bundle. A reader who wants to check that setup and teardown match has to pick them out of that nesting.

The second awkwardness is how the view is named. The first two statements use *frame.View() and frame.View()->SetPlayback. Then a reference called view is introduced for the snapshot and used for SetSnapshot, and after that AddPaths goes through frame.View() again. The teardown uses view once more. All of these are the same object, but the mix makes a reader stop and check whether there is a reason for it. There is none that I can find in these statements.

The string bundle has a smaller version of the same problem. StringBundleFileName() is called to find the path, called again for the message about a missing file, and called a third time for the text of the message box. These three uses must agree, because the box has to name the file that was actually looked for. One local value states that directly, while three calls leave it to the reader to assume it.

I move the session into a helper in the anonymous namespace, RunMainView, which takes the frame and the paths and returns the exit code of the event loop. It takes the view reference as its first statement, and every later statement that needs the view uses that reference. In main the branch becomes a single line that assigns the helper's return value to result. For the bundle, a local bundleName feeds BesideProgram, MissingProgramFileMessage and the message box.

I considered only moving the view reference to the top of the existing branch. That would cure the mixed naming, but it would leave the session buried in main. I also considered a class that plugs the controllers in when it is constructed and out when it is destroyed. That is more machinery than one caller needs, and it would hide the order of SetSnapshot(nullptr), Shutdown() and SetPlayback(nullptr), which is worth seeing in plain statements. A function with local objects keeps that order explicit.

Lifetimes are the part that needs care. The snapshot is given playback.Player() and two lambdas that refer to playback, so it must be destroyed before playback. In the helper, playback is declared first and snapshot second, so they are destroyed in reverse order when the function returns, just as they are at the end of the present branch. Both are gone before the enclosing block in main closes, and so before the call to UnloadStringBundle(). The frame is passed by reference and therefore outlives both. The exit code is held in a local value while the teardown runs, and it is returned afterwards.

The callback for a second copy of the program keeps its own test, if (frame.View()). It is tempting to give it the same reference, but it is registered before frame.Create() is called, so at that point there may be no view to refer to. The helper is different, because it runs only after Create() has returned true. CMainFrame documents that Create() makes the main view and returns false when it could not, so dereferencing View() there rests on the same condition as it does now.

Two example starts show that the result is the same. With command.paths holding only /rec/a.mp4, the present code calls frame.View()->AddPaths with that list after frame.repaint() and before QApplication::exec(). The helper calls view.AddPaths with the same list at the same point. With an empty command.paths, isEmpty() is true and neither version calls AddPaths. If exec() returns 0, result becomes 0 in both, and if Create() returns false, result is not assigned in either.

For the bundle, suppose the name is N and no such file exists. Today the detail comes from MissingProgramFileMessage(N), the box begins with "Load N fail!!" followed by a line break and the detail, and main returns 1. With bundleName equal to N, each of these expressions gets the same argument, so stderr, the box and the exit code do not change. If the file exists but does not load, the detail is still "cannot be read: " with bundlePath, and only the first line of the box uses the name. The one difference is that StringBundleFileName() runs once, which is harmless as long as it returns a constant name, as it probably does.

Since no behaviour is meant to change, there is no new result for a test to expect. The useful checks are at the level of the whole program with ROAVIX_DIALOGS=log. A start without the bundle should exit with code 1 and print the message box text, and a normal start with one path should add it and close cleanly. The normal close matters most, because it exercises the teardown order that now sits in the helper. No other file has to change, as the helper is local to this one and uses only types that main already uses.

@@ -29,6 +29,30 @@
     screenSize.width = screen->geometry().width();
     screenSize.height = screen->geometry().height();
   }
+}
+
+// Runs the created frame until the program is asked to end, with playback and
+// snapshots plugged into its view for that time. paths: what the command line
+// named. Returns the exit code.
+int RunMainView(CMainFrame& frame, const QStringList& paths) {
+  CChildView& view = *frame.View();
+  // Playback on the engine.
+  ViewPlayback playback(view);
+  view.SetPlayback(&playback);
+  // Snapshots of the picture on screen: save, print, defog.
+  ViewSnapshot snapshot(
+      &view, playback.Player(), [&playback] { playback.Pause(); },
+      [&playback] { playback.FullScreen().LeaveFullScreen(); }, *view.DefogDialog(), AppDialogs(),
+      view.Language());
+  view.SetSnapshot(&snapshot);
+  frame.show();
+  frame.repaint();
+  if (!paths.isEmpty()) view.AddPaths(paths);
+  const int result = QApplication::exec();
+  view.SetSnapshot(nullptr);
+  playback.Shutdown();
+  view.SetPlayback(nullptr);
+  return result;
 }
 
 }  // namespace
@@ -66,13 +90,14 @@
   SingleInstance instance;
   if (instance.AskFirstCopyToOpen(command.paths)) return 0;
 
-  const QString bundlePath = BesideProgram(StringBundleFileName());
+  const QString bundleName = StringBundleFileName();
+  const QString bundlePath = BesideProgram(bundleName);
   if (!LoadStringBundle(bundlePath)) {
     // Where it was looked for, or which file did not load, on stderr and in the box.
     const QString detail = QFileInfo::exists(bundlePath) ? QString("cannot be read: %1").arg(bundlePath)
-                                                         : MissingProgramFileMessage(StringBundleFileName());
+                                                         : MissingProgramFileMessage(bundleName);
     std::fprintf(stderr, "roavix: %s\n", qPrintable(detail));
-    AppDialogs().MessageBox(QString("Load %1 fail!!").arg(StringBundleFileName()) + "\n" + detail);
+    AppDialogs().MessageBox(QString("Load %1 fail!!").arg(bundleName) + "\n" + detail);
     return 1;
   }
 
@@ -85,26 +110,7 @@
                              [&frame](const QStringList& paths) {
                                if (frame.View()) frame.View()->AddPaths(paths);
                              });
-    if (frame.Create()) {
-      // Playback on the engine, for the view's life.
-      ViewPlayback playback(*frame.View());
-      frame.View()->SetPlayback(&playback);
-      // Snapshots of the picture on screen: save, print, defog.
-      CChildView& view = *frame.View();
-      ViewSnapshot snapshot(
-          &view, playback.Player(), [&playback] { playback.Pause(); },
-          [&playback] { playback.FullScreen().LeaveFullScreen(); }, *view.DefogDialog(), AppDialogs(),
-          view.Language());
-      view.SetSnapshot(&snapshot);
-      frame.show();
-      frame.repaint();
-      // What the command line named, once the view exists.
-      if (!command.paths.isEmpty()) frame.View()->AddPaths(command.paths);
-      result = QApplication::exec();
-      view.SetSnapshot(nullptr);
-      playback.Shutdown();
-      view.SetPlayback(nullptr);
-    }
+    if (frame.Create()) result = RunMainView(frame, command.paths);
   }
   UnloadStringBundle();
   SetAppDialogs(nullptr);
